Asking an icon file for its 256-pixel image returns nothing, even when the file holds that image as a 32-bit bitmap. Images 256 pixels wide or larger should be found by their width like the smaller ones, so that large alpha icons can be loaded.

An icon directory entry stores the width in one byte, so it can express only 1 to 255. The value 0 means that the image is 256 pixels wide or more. The loop copies `entry[0]` straight into `entryWidth` and compares it with the requested `width`. Since the filter applies only when `width` is not 0, an entry with a width byte of 0 can never match a specific request. The image editor passes its own image width to the icon file loader, so an editor working at 256 pixels runs into this.

The smallest remedy is to read 0 as 256, but that is only a guess about the image. An entry with a width byte of 0 whose bitmap is 512 pixels wide would then be returned for a request of 256. The DIB header at the start of the image data holds the real width as a 32-bit value at offset 4, so I use that value when the byte is 0 and keep using the byte otherwise. This means reading the image data, so the width comparison has to come after the check that `offset` and `bytes` lie inside the file. The header field also needs at least 8 bytes of image data; with fewer, the width counts as 0 and matches no specific request.

Take a 32-bit entry with width byte 0, valid bounds and a header width of 256. For `width` 256, the present condition compares 0 with 256 and skips the entry. With the new condition the helper returns 256, and the entry reaches `AlphaBitmapFromIconImage`. For an entry with byte 48 and a request of 48, both versions compare 48 with 48 and go on to the same call. PNG data behind a width byte of 0 has signature bytes at offset 4, which read as a huge number, so an ordinary width request still skips it.

A request with `width` 0 still accepts any width. One difference a caller could notice is that an entry with byte 0 and a header width of 48 now matches a request for 48, possibly ahead of a later entry. That fits a search for the first image of the given width. Tests should pin down the 256 case, a 512-pixel image refused for a request of 256, and an entry with byte 0 and fewer than 8 bytes of data.

@@ -88,6 +88,16 @@
 // 128 or more shifted by 24 does not fit an int.
 std::uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The width of the image behind a directory entry. The entry has one byte for it, where 0 stands
+// for 256 or more; the exact value is then biWidth, at offset 4 of the image's DIB header. Gives 0
+// when the image is too short to hold that field.
+int IconEntryWidth(const BYTE* entry, const BYTE* image, std::size_t imageSize)
+{
+    if (entry[0] != 0)
+        return entry[0];
+    return imageSize < 8 ? 0 : int(Le32(image + 4));
+}
 
 // .ico files are read whole; anything larger than this is not an icon file.
 constexpr std::size_t kIconFileLimit = 64u << 20;
@@ -327,13 +337,16 @@
         return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* entry = data + 6 + i * 16;
-        const int entryWidth = entry[0], bitCount = Le16(entry + 6);
+        const int bitCount = Le16(entry + 6);
         const std::uint32_t bytes = Le32(entry + 8), offset = Le32(entry + 12);
-        if (bitCount != 32 || (width != 0 && entryWidth != width))
+        if (bitCount != 32)
             continue;
         // Subtracting instead of adding avoids 32-bit wraparound: with size 1000 and offset 900,
         // 200 bytes exceed the 100 left and the entry is skipped.
         if (offset > size || bytes > size - offset)
+            continue;
+        // Comes after the range check because the width may have to be read from the image.
+        if (width != 0 && IconEntryWidth(entry, data + offset, bytes) != width)
             continue;
         // An entry may match yet hold something other than a 32-bit DIB, such as PNG data; the
         // search then goes on.
